Several debug window tests can pass when the behaviour they describe is broken. An image address outside the dump is only tried with the cursor already on the last byte. A log or hex dump that fails to open can be mistaken for one opened earlier. After a size mismatch only the new base's size is checked, and the changed-byte test ignores the rows above and below. One comparison test also reads a third window without checking that it exists. Please make these tests fail clearly on such faults, keeping every present check and leaving the program alone.

I start with `GoToSelectsTheCellOfAnAddress`, because its gap is the easiest to show. The table walks through 0x0000, 0x0123, 0x000F and 0xFFEF, and then sends 0xFFF0, -1 and 0x7FFFFFFF. All three outside addresses expect column 33, row 4097, which is the cell of 0xFFEF, where the cursor already stands. The comment above the test says such addresses are ignored, but from that position an ignored address and one clamped to the end of the image give the same result.

Take 0xFFF0 and suppose `GoTo` clamped it to the last byte. Under the present table the cursor ends at column 33, row 4097, so the test passes. If the same address is sent while the cursor is on 0x0123, an ignored address leaves it at column 9, row 21, while a clamped one moves it to column 33, row 4097, and the test fails. So the outside addresses have to be tried from every starting cell in the table. The start at 0xFFEF stays among them, which keeps the three present checks.

The address -1 deserves its own thought. The comment explains that outside addresses have no row in the sheet, but `RowOf(-1)` is 3, because -1 / 16 truncates to 0, and `ColumnOf(-1)` is 1. That row does exist, so the explanation does not hold for negative addresses. The contract in the window's header is that an address outside the image does nothing, so I state the comment in terms of the cursor staying where it is. I also put 0x0123 first in the table: a new sheet's cursor probably starts on the first byte, in which case 0x0000 as the first case would prove no movement.

Next come the two functions that open windows. `OpenLog` sends the event and returns the last visible log, and it throws only if there is no visible log at all. Its comment says it throws if the event opened none, but that is true only while no earlier log is open. With one log open and a second request that does nothing, `windows` holds one entry and the old log comes back as if it were new. `OpenHexDump` has the same flaw, because a single old dump satisfies its `size() != 1` test.

`OpenHexDump` also reports the wrong thing in the opposite case. If an earlier dump stays open and a new one appears, it finds two windows and throws "no hex-dump window opened", which sends the reader looking in the wrong direction. The count is worth checking, but the message has to say what was found.

The remedy for both is to record the visible windows of that type before the event, and to accept only one that is not in that record. I put this in one member template, `OpenedBy`, which throws unless exactly one new window appears and names the number found. With one log open and an event that opens nothing, the present code returns the old log, while the new code throws "expected one new debug log, found 0". Comparing only the counts before and after would be shorter, but it would still rely on the order of `findChildren` to pick the new window.

`OpenHexDump` keeps its rule that the dump is the only visible one. The class allows several dumps at once, so I could have relaxed the rule, but that would drop a check the tests have today. Instead it gets a second test after `OpenedBy`, with a message that an earlier hex-dump window is still open. Comparing pointers is safe here, since the record holds only visible windows and nothing in between closes them.

In `CompareOfDifferentSizesSaysSo` the final check compares only `Size()`. A base that was merely resized would satisfy it, because `cmcEeprom::Resize` clears every byte and gives the right length. The failure text says the base followed the image, so the bytes should be compared too, and `Equals` does that. I also send the comparison event a second time and expect an empty text, which is what a user would see once the base really is the image. This relies on the size-mismatch path taking the base in the same way as an ordinary comparison, which is probably so, given the message on the existing check.

The address-order test ends by reading `view.textWindows[2]` straight after sending the event. If that comparison opened no window, the vector would hold two entries, and the index would be out of range, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on a size of 3 before the read stops the test at the actual fault.

The hex-dump test claims that the changed byte alone is marked, but it checks only 0x0122 and 0x0124, the neighbours in the same row. If marking depended only on the column, 0x0113 and 0x0133 would be coloured along with 0x0123 and both present checks would still pass. I check all four neighbours, and also that each still shows its own byte from the image, as the dump should.

The file needs little else. `OpenedBy` uses `std::ranges::find`, so `<algorithm>` comes in, and I include `<stdexcept>` directly because `std::logic_error` is thrown here. The other standard headers already cover the rest, since `std::erase_if` for vectors comes with `<vector>`. C++20 ranges are already in use in the test support code, so the language level is no obstacle.

None of this should need a change in the program, because every new expectation follows from the window's stated contract or from a claim the tests already make. What still has to be confirmed is that the whole set passes as the program stands, in particular the outside addresses sent from the first row. If one of them moves the cursor there, that is a real fault in `GoTo`, and the expectation should stay as it is.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,18 +100,24 @@
     bus.Send(EV_TakeCompareBase);
     EXPECT_EQ(view.textWindows.size(), 2u);
     bus.Send(EV_OpenImageCompare);
+    ASSERT_EQ(view.textWindows.size(), 3u);
     EXPECT_EQ(view.textWindows[2].text, "");
 }
 
 TEST_F(DebugCommands, CompareOfDifferentSizesSaysSo)
 {
-    // A 16-byte base cannot match the image, so only the size message is shown. The last check
-    // shows the base was still replaced to the image's size afterwards.
+    // A 16-byte base cannot match the image, so only the size message is shown.
     main.Document().Compare() = cmcEeprom(16);
     bus.Send(EV_OpenImageCompare);
     ASSERT_EQ(view.textWindows.size(), 1u);
     EXPECT_EQ(view.textWindows[0].text, "Not match size !");
+    // The base was still replaced by the image: not just brought to its size, but with its bytes,
+    // so a second comparison finds no changes.
     EXPECT_EQ(main.Document().Compare().Size(), main.CurrentImage().Size()) << "the base followed the image";
+    EXPECT_TRUE(main.Document().Compare().Equals(main.CurrentImage())) << "the base has the image's bytes";
+    bus.Send(EV_OpenImageCompare);
+    ASSERT_EQ(view.textWindows.size(), 2u);
+    EXPECT_EQ(view.textWindows[1].text, "");
 }
 
 // ---- the real windows ----
@@ -129,26 +137,31 @@
                 found.push_back(window);
         return found;
     }
-    // Settle runs the queued work the event caused before looking. The newest visible log is the
-    // last found, and the call throws if the event opened none.
-    cuiDebugWin& OpenLog()
-    {
-        Bus().Send(EV_OpenDebugWindow);
+    // Sends `event` and answers the window it opened. Settle runs the queued work the event caused
+    // before looking. Windows that were visible before do not count, so an earlier one cannot stand
+    // in for one that failed to open; anything but exactly one new window throws.
+    template <class Window>
+    Window& OpenedBy(int32_t event, const std::string& name)
+    {
+        const std::vector<Window*> before = Windows<Window>();
+        Bus().Send(event);
         program.Settle();
-        const auto windows = Windows<cuiDebugWin>();
-        if (windows.empty())
-            throw std::logic_error("no debug window opened");
-        return *windows.back();
-    }
-    // The hex dump must be the only visible one; zero or several throws.
+        std::vector<Window*> opened = Windows<Window>();
+        std::erase_if(opened, [&before](Window* window) {
+            return std::ranges::find(before, window) != before.end();
+        });
+        if (opened.size() != 1)
+            throw std::logic_error("expected one new " + name + ", found " + std::to_string(opened.size()));
+        return *opened.front();
+    }
+    cuiDebugWin& OpenLog() { return OpenedBy<cuiDebugWin>(EV_OpenDebugWindow, "debug log"); }
+    // The new hex dump must also be the only visible one.
     cuiEeDebugWin& OpenHexDump()
     {
-        Bus().Send(EV_OpenHexDump);
-        program.Settle();
-        const auto windows = Windows<cuiEeDebugWin>();
-        if (windows.size() != 1)
-            throw std::logic_error("no hex-dump window opened");
-        return *windows.front();
+        cuiEeDebugWin& window = OpenedBy<cuiEeDebugWin>(EV_OpenHexDump, "hex-dump window");
+        if (Windows<cuiEeDebugWin>().size() != 1)
+            throw std::logic_error("an earlier hex-dump window is still open");
+        return window;
     }
     static std::string Lines(const cuiDebugWin& window) { return window.Log().toPlainText().toStdString(); }
     // Saves a picture only when R5520_SCREENSHOT_DIR is set; otherwise it does nothing.
@@ -263,13 +276,17 @@
 
     // One byte changes: it alone is marked, and the idle task's event 23 repaints.
     const uint8_t was = current.GetByte(0x0123);
-    // Only the changed byte is painted as changed; its neighbours 0x0122 and 0x0124 stay plain.
+    // Only the changed byte is painted as changed. The bytes beside it in its row, and those above
+    // and below it in its column, stay plain and still show the image.
     current.SetByte(0x0123, static_cast<uint8_t>(was ^ 0x5A));
     const Painted changed = PaintByte(window, 0x0123);
     EXPECT_EQ(changed.text, Hex2(was ^ 0x5A));
     EXPECT_TRUE(changed.marked);
-    EXPECT_FALSE(PaintByte(window, 0x0122).marked);
-    EXPECT_FALSE(PaintByte(window, 0x0124).marked);
+    for (int neighbour : {0x0113, 0x0122, 0x0124, 0x0133}) {
+        const Painted plain = PaintByte(window, neighbour);
+        EXPECT_EQ(plain.text, Hex2(current.GetByte(neighbour))) << neighbour;
+        EXPECT_FALSE(plain.marked) << neighbour;
+    }
     // Moving the current cell to the changed byte puts it in view for the screenshot.
     Bus().Send(EV_HexDumpGoTo, 0, 0x0123);
     program.Settle();
@@ -292,25 +309,33 @@
     Screenshot(window, "hex-dump-set-comp.png");
 }
 
-// Addresses outside the image are ignored: their rows are not in the sheet.
+// Addresses outside the image are ignored: the cursor stays on the byte it was on.
 TEST_F(DebugWindowsTest, GoToSelectsTheCellOfAnAddress)
 {
     cuiEeDebugWin& window = OpenHexDump();
     // A byte's row is 3 plus address/16 and its column is 3 plus twice address%16. So 0x0123 lands
-    // at row 3+18=21 and column 3+2*3=9.
+    // at row 3+18=21 and column 3+2*3=9. It comes first, so that 0x0000 has to move the cursor.
     const struct {
         intptr_t address;
         int col;
         int row;
     } cases[] = {
-        {0x0000, 3, 3}, {0x0123, 9, 21}, {0x000F, 33, 3}, {0xFFEF, 33, 4097},
-        {0xFFF0, 33, 4097}, {-1, 33, 4097}, {0x7FFFFFFF, 33, 4097},
+        {0x0123, 9, 21}, {0x0000, 3, 3}, {0x000F, 33, 3}, {0xFFEF, 33, 4097},
     };
+    // Tried from every case's cell: from the last byte alone, an address moved to the nearest end
+    // of the image would look the same as an ignored one.
+    const intptr_t outside[] = {0xFFF0, -1, 0x7FFFFFFF};
     for (const auto& c : cases) {
         Bus().Send(EV_HexDumpGoTo, 0, c.address);
         const GridCoord at = window.View().Sheet().Current();
         EXPECT_EQ(at.col, c.col) << c.address;
         EXPECT_EQ(at.row, c.row) << c.address;
+        for (const intptr_t ignored : outside) {
+            Bus().Send(EV_HexDumpGoTo, 0, ignored);
+            const GridCoord after = window.View().Sheet().Current();
+            EXPECT_EQ(after.col, c.col) << ignored << " from " << c.address;
+            EXPECT_EQ(after.row, c.row) << ignored << " from " << c.address;
+        }
     }
 }
 
